Joining and nearest ordering should accept items that have no ends, such as a loop without edges or an edge without a curve. Today such an item is treated as if it stood at (0,0). It can therefore get a real loop near the origin reversed, or pull the nearest ordering towards the origin.

When loops are grouped or joined, a loop without readable ends should stay on its own and give its own result. When a list is ordered, such items should come last, in their existing order, without influencing the rest. Results for items with ends must not change.

The four helpers `StartOfLoop`, `EndOfLoop`, `StartOfEdge` and `EndOfEdge` share one shape: they declare a `Point2D p`, ask the kernel to fill it, and return `p` whatever the kernel answered. The kernel functions do give an answer. `LoopStartPoint` and `LoopEndPoint` are false for a loop without edges, and `EdgeStartPoint` and `EdgeEndPoint` are false for an edge without a curve. Because that bool is dropped and a `Point2D` starts out as zeros, an item without ends looks like an item that starts and ends at (0,0).

The origin is an ordinary place in the plane, so this has consequences on both sides of the file. In grouping, `LoopAddToGroups` compares the invented point with real ends. In ordering, `ItemsOrderNearest` measures distances to the invented start and then continues from the invented end. Neither can tell that the item has no position at all.

For joining, I take two loops in this order: one without edges, then one from (0,0) to (5,0). At present the first opens a group whose start and end both read as (0,0). The second loop's end, (5,0), does not coincide with that start, but its own start does, so it is passed to `LoopReverse` and put in front. `LoopsJoinEndToEnd` then yields a single loop running from (5,0) to (0,0). The real loop has been turned round to meet something that is not there. With the new behaviour the first loop sits in its own group, the second finds no chain to meet and keeps its direction, and two loops come out.

For ordering, I take the point (10,10) and the list A from (9,9) to (2,0), a loop without edges, B from (5,0) to (6,0), and C from (0,3) to (0,8). A goes first in either case. From (2,0) the edgeless loop appears to be 2 away, while B is 3 away and C about 3.6. The edgeless loop is therefore chosen and the current point jumps to (0,0). From there C is 3 away and B is 5, so the result is A, the edgeless loop, C, B. Without the phantom stop, B follows A, and the wanted result is A, B, C and then the edgeless loop.

The remedy has to start from the kernel's answer, not from the coordinates. Testing for (0,0) would be wrong, since real loops may well start there. Testing `loop->edges.empty()` would cover the common loop case but miss an edge without a curve or an end that cannot be evaluated. I therefore want a small `ReadEnds`, overloaded for `Loop` and `Edge`, that reads both points and is true only when both reads succeed. That gives grouping and ordering the same definition of an item with ends.

In `LoopsGroupByEnds` the decision fits naturally where the ends are read. If both are available, the loop goes to `LoopAddToGroups` with those points, exactly as now. Otherwise it opens a group directly. Opening a group is also the last step of `LoopAddToGroups`, so I put those two statements into a helper, `StartGroup`, which both places use. I leave the loop argument of `LoopAddToGroups` unexamined, because its contract is that the caller supplies the start and end, and checking again would evaluate both ends twice for every loop.

That alone is not enough, because later loops still look at the group of an edgeless loop. `LoopAddToGroups` therefore has to pass over a group whose start or end cannot be read. I read both points at the top of the iteration, before any comparison. Reading the end lazily, as today, would let a loop attach to the readable start of a group whose end is unreadable. The order of the four comparisons stays as it is, so a group with both ends readable accepts the same loops in the same way. The cost is one extra end evaluation for groups that match at their start, which is small.

This also affects a documented precondition. The comment says that every group handed in must hold a loop because both ends are dereferenced. `ListFirstData` and `ListLastData` give null for an empty list, and the loop end functions are false for a null loop, so an empty group is now simply passed over. The comment would be false if left alone, so it has to describe the new rule.

For ordering, one alternative is to return infinite coordinates from the helpers. Such an item would never be strictly nearer, but correctness would then rest on how infinities and NaN behave in `PointDistance`, and a list led by such an item would start from an infinite point. I prefer to take these items out of the list first, run `ItemsOrderNearest` unchanged on the rest, and splice them back at the end. `Unlink` and `Link` neither allocate nor free, so the operation still cannot fail for lack of memory, and node pointers held by a caller stay valid.

The case without a point deserves attention. `ItemsOrderNearest` then starts from the first item of the list, and today an edgeless loop in that position stays first and makes the search start at (0,0). After the separation, the first item with ends takes that role. If no item has ends, the routine receives an empty list, does nothing, and the splice restores the items in the order they had.

Callers can notice one difference in the joined output. An edgeless loop that used to disappear into a chain touching the origin now produces an edgeless loop of its own in `out`. That already happens today when no chain touches the origin, so the new result is the more consistent one. `LoopsConcatenate` needs no change for this, since a group of one edgeless loop is still a non-empty group. The marked-edge offset code joins its pieces through `LoopsJoinEndToEnd`, and those pieces probably all have edges, but that should be checked.

Tests should pin down both examples with their full order and the direction of the real loop, and also the reversed input order for joining. For ordering I would add a list led by an edgeless loop with no point given, a list with two edgeless loops to show that they keep their relative order, and a list of edges containing one without a curve. A real loop that starts at (0,0) should also be covered in both operations, to show that the origin itself has no special meaning.

@@ -1,4 +1,7 @@
 // Joining open loops end to end and ordering lists by nearest starts.
+//
+// An item whose ends cannot be read (a loop without edges, an edge without a curve) stands at no
+// place: grouping a list leaves it on its own, and ordering a list puts it last.
 
 #include "hollowmill/kernel/loop_end_joining.h"
 
@@ -28,15 +31,54 @@
   return p;
 }
 
+// Reads both ends in running direction. False when either cannot be read; the points mean nothing
+// then.
+bool ReadEnds(const Loop& loop, Point2D& start, Point2D& end) {
+  return LoopStartPoint(&loop, start) && LoopEndPoint(&loop, end);
+}
+bool ReadEnds(const Edge& edge, Point2D& start, Point2D& end) {
+  return EdgeStartPoint(&edge, start) && EdgeEndPoint(&edge, end);
+}
+
+// Opens a new group at the back that holds just the loop.
+void StartGroup(Loop* loop, std::vector<List<Loop>>& groups) {
+  groups.emplace_back();
+  ListAppend(groups.back(), loop);
+}
+
+// ItemsOrderNearest over the items whose ends can be read; the others follow them in the order
+// they stood in. Nodes are only relinked, so nothing here can run out of memory.
+template <typename T, typename StartOf, typename EndOf>
+void OrderNearestWithEnds(List<T>& items, const Point2D* point, StartOf startOf, EndOf endOf) {
+  List<T> without_ends;
+  for (ListNode<T>* node = items.first(); node != nullptr;) {
+    ListNode<T>* next = node->next;
+    Point2D start;
+    Point2D end;
+    if (!ReadEnds(*node->data, start, end)) {
+      items.Unlink(node);
+      without_ends.Link(without_ends.last(), node);
+    }
+    node = next;
+  }
+  ItemsOrderNearest(items, point, startOf, endOf);
+  ListSplice(items, without_ends);
+}
+
 }  // namespace
 
 // A group is a chain in which each loop ends where the next one starts, so only the start of its
 // first loop and the end of its last are tested. The first group that fits takes the loop, and
-// groups are not merged with each other. Each group handed in must hold a loop, as both ends are
-// dereferenced.
+// groups are not merged with each other. A group whose start or end cannot be read, an empty one
+// among them, is passed over. The loop's own ends are taken as given.
 void LoopAddToGroups(Loop* loop, Point2D start, Point2D end, std::vector<List<Loop>>& groups) {
   for (List<Loop>& group : groups) {
-    const Point2D group_start = StartOfLoop(*ListFirstData(group));
+    Point2D group_start;
+    Point2D group_end;
+    if (!LoopStartPoint(ListFirstData(group), group_start) ||
+        !LoopEndPoint(ListLastData(group), group_end)) {
+      continue;
+    }
     if (PointsCoincide(end, group_start)) {
       ListAddEnd(group, loop, true);
       return;
@@ -48,7 +90,6 @@
       ListAddEnd(group, loop, true);
       return;
     }
-    const Point2D group_end = EndOfLoop(*ListLastData(group));
     if (PointsCoincide(start, group_end)) {
       ListAppend(group, loop);
       return;
@@ -59,15 +100,21 @@
       return;
     }
   }
-  groups.emplace_back();
-  ListAppend(groups.back(), loop);
+  StartGroup(loop, groups);
 }
 
-// Grouping is greedy, so the result depends on the order of the loops.
+// Grouping is greedy, so the result depends on the order of the loops. A loop whose ends cannot be
+// read meets no other: it gets a group of its own, which later loops pass over.
 void LoopsGroupByEnds(List<Loop>& loops, std::vector<List<Loop>>& groups) {
   while (Loop* loop = ListFirstData(loops)) {
     ListPopFront(loops);
-    LoopAddToGroups(loop, StartOfLoop(*loop), EndOfLoop(*loop), groups);
+    Point2D start;
+    Point2D end;
+    if (ReadEnds(*loop, start, end)) {
+      LoopAddToGroups(loop, start, end, groups);
+    } else {
+      StartGroup(loop, groups);
+    }
   }
 }
 
@@ -97,12 +144,13 @@
 }
 
 // Loops and edges share one ordering routine, which reads their ends through the functions passed.
+// Without a point the order starts from the first item that has ends.
 void LoopsOrderNearest(List<Loop>& loops, const Point2D* point) {
-  ItemsOrderNearest(loops, point, StartOfLoop, EndOfLoop);
+  OrderNearestWithEnds(loops, point, StartOfLoop, EndOfLoop);
 }
 
 void EdgesOrderNearest(List<Edge>& edges, const Point2D* point) {
-  ItemsOrderNearest(edges, point, StartOfEdge, EndOfEdge);
+  OrderNearestWithEnds(edges, point, StartOfEdge, EndOfEdge);
 }
 
 }  // namespace marvane::hollowmill
